The compute command's failure tests leave a gap around damaged data files. No case covers a file whose matching record holds values that no sound file can hold, such as an upper deviation below the lower one. In the two fit modes some of the existing kinds of broken tolerance file are not tried either, and the general tolerances' file lacks the same systematic treatment. Please cover these failures in all four modes: the error box, empty results and an enabled button. Also check that the same choice computes once the data is sound, because users recover that way.

The broken-file cases are built around the `Broken` enumeration, which today names four ways for a file to fail: `Missing`, `Empty`, `RecordAbsent` and `IncompleteTail`. All four are about bytes or records that are not there. None of them describes a file that opens, has whole records, contains the record the lookup wants, and still cannot be used because the values in that record make no sense.

That fifth situation is a real one for this program. The engine declares that a lookup checks the record it matched before using it, and that a tolerance record is sound only if its upper deviation is not below its lower one, apart from the no-value mark. A violation raises an error with the text "Invalid record in" followed by the file's base name. From the user's point of view it is just another failure of the compute command, so it belongs with the other data file failures.

The consequence of leaving it out is easy to picture. Suppose the H7 record for 50 mm holds an upper deviation of 0 and a lower one of 25. If the check were ever bypassed on the way to the window, the panel would probably show a negative tolerance and no box at all. With the four present kinds of failure, no broken-file case would notice, because none of them writes a matching record with bad values.

The second gap is in the parameter list. Mode 0 is tried with all four kinds, but mode 1 only with `Missing` and `RecordAbsent`, and mode 2 only with `Missing` and `IncompleteTail`. Nothing in the expected outcome depends on the mode, so the selection is simply incomplete. I want the full grid of five kinds by three modes, fifteen parameter sets instead of eight.

For the bad record I add one enumerator, `UnsoundRecord`, rather than a separate fixture. The existing test body already checks the box's text and icon, the empty results and the enabled button, and all of those apply unchanged. The expected text travels in `BrokenFileCase::text`, so a new text needs only a new constant beside `NotFound` and `BeyondEnd`. The present constants end in a full stop, which the box probably adds to the engine's text, and I expect the same for the new messages.

In that case the tolerance file holds the crossed H7 record together with a sound g6 record. The g6 record matters in modes 1 and 2: if the command went on to the shaft after refusing the hole, the shaft would be found and its column filled, and the check for empty results would fail. With size "50" and H7/g6 chosen in mode 2, I therefore expect one box, "Invalid record in pasmir.dan.", and no figure in either column.

The opposite order deserves its own test. When the hole is sound and the shaft record is the crossed one, with -25 as the upper and -9 as the lower deviation, the hole has already been shown. The neighbouring case for a shaft that is absent checks that the hole column stays, that the shaft column is blank and that the fit value in `Label13` is empty. The bad shaft record should leave exactly the same picture, with a different message, so I pin that in both fit modes.

The button staying enabled is only useful if pressing it again works. I therefore add a second test over the same fifteen parameter sets: it provokes the error, supplies sound data through `UseData`, and presses the button again without touching the size or the lists. The box count must remain 1 and the hole column must equal `H7At50Column`. In the fit modes the shaft column must equal `G6At50Column` too; in mode 0 I leave the shaft column alone, since only the hole was chosen.

This second test also exercises something the error check cannot. The engine keeps a copy of each data file in memory and may hold on to an error until the first read. A failure that outlived the bad file would show up here as a second box. For the missing file the test binds a different path, while for the other kinds it rewrites the file at the same path and binds it again, so both ways of recovering are covered.

The fixture above works only on the tolerance file. Mode 3 reads the other file, "t_ogolne.dan", with records of 12 bytes instead of 16 and its own rule for soundness: a deviation between 0 and 10000. There is probably already a case for that file being missing and then empty, and I leave it alone, but the remaining kinds deserve the same treatment. I add a fixture for the general file that uses the same `Broken` enumeration and the same `BrokenFileCase`, with mode 3 in its parameters.

Mode 3 has a class list, and I do not want the tests to depend on which class it starts with. The fixture therefore writes a record for each of the classes f, m, c and v with the same range and deviation. For an absent record all four lie in the range up to 3 mm, which a size of 50 does not reach; for an unsound one all four lie in the range 30 to 120 and hold -1. Whichever class is selected, the lookup meets the intended situation.

After the failure in mode 3 the test writes sound records of deviation 300 and computes again. I check only that no further box opens and that both columns show the nominal size "50", in `Label1` and `Label7`. The formatting of general deviations is a matter for other tests, and repeating it here would tie a failure test to details it does not concern.

The incomplete tail is now needed for two files, and at present it is written inline in the switch: read the bytes, grow them by 8 zeros, write them back. I move that into a small helper that takes a path. Eight bytes are fewer than either record size, so the same helper leaves an incomplete tail in both files. The crossed tolerance records also get named functions, because the hole is used by the fixture and the shaft by the fit test.

What I rely on without having run anything is the exact wording of the two new messages, in particular the base name and the full stop. Both follow from the engine's description and from the present constants, but they are the first thing to check when the tests are built. The comment at the top that lists the kinds of bad data file also has to mention records with impossible values, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // How the compute command fails: sizes a mode cannot use, grade texts that are
-// not whole numbers, and data files that are missing, empty, short or broken.
+// not whole numbers, and data files that are missing, empty, short, broken or
+// damaged by a record with values no sound file holds.
 // A file or conversion error stops the command where it arises: no further lookup, and
 // the compute button stays enabled.
 #include <QComboBox>
@@ -112,7 +113,19 @@
 
 // --- data files ------------------------------------------------------------
 
-enum class Broken { Missing, Empty, RecordAbsent, IncompleteTail };
+// UnsoundRecord: the record the lookup matches holds values no sound file holds.
+enum class Broken { Missing, Empty, RecordAbsent, IncompleteTail, UnsoundRecord };
+
+// H7 and g6 at 50 mm with the upper deviation below the lower one.
+ToleranceRecord UnsoundH7At50() { return MakeToleranceRecord(1, 7, "H", Range40_50, 0, 25); }
+ToleranceRecord UnsoundG6At50() { return MakeToleranceRecord(0, 6, "g", Range40_50, -25, -9); }
+
+// Adds 8 bytes to the file: too few for a record of either data file.
+void AddIncompleteTail(const std::string& path) {
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    bytes.resize(bytes.size() + 8, 0);
+    WriteBytes(path, bytes);
+}
 
 struct BrokenFileCase {
     int mode;
@@ -134,13 +147,13 @@
             case Broken::RecordAbsent:
                 WriteToleranceFile(TolerancePath(), {MakeToleranceRecord(1, 7, "H", Range24_30, 21, 0)});
                 break;
-            case Broken::IncompleteTail: {
+            case Broken::IncompleteTail:
                 WriteToleranceFile(TolerancePath(), {MakeToleranceRecord(1, 7, "H", Range24_30, 21, 0)});
-                std::vector<std::uint8_t> bytes = ReadBytes(TolerancePath());
-                bytes.resize(bytes.size() + 8, 0);
-                WriteBytes(TolerancePath(), bytes);
-                break;
-            }
+                AddIncompleteTail(TolerancePath());
+                break;
+            case Broken::UnsoundRecord:  // the shaft could be found, the hole is refused
+                WriteToleranceFile(TolerancePath(), {UnsoundH7At50(), G6At50()});
+                break;
         }
     }
 };
@@ -159,17 +172,43 @@
     EXPECT_TRUE(W().Button1->isEnabled());
 }
 
+TEST_P(BrokenToleranceFileTest, ComputesTheSameChoiceOnceTheFileIsSound) {
+    const BrokenFileCase& c = GetParam();
+    Break(c.how);
+    user::ChooseTab(W(), c.mode);
+    user::TypeSize(W(), "50");
+    user::ChooseH7G6(W(), c.mode);
+    user::Compute(W());
+    ASSERT_EQ(BoxTexts(), std::vector<QString>{c.text});
+
+    UseData({H7At50(), G6At50()});
+    user::Compute(W());
+    EXPECT_EQ(BoxTexts().size(), 1u) << "the earlier error outlived the broken file";
+    EXPECT_EQ(HoleColumn(W()), H7At50Column);
+    if (c.mode != 0) {
+        EXPECT_EQ(ShaftColumn(W()), G6At50Column);
+    }
+}
+
 const QString NotFound = QStringLiteral("File not found.");
 const QString BeyondEnd = QStringLiteral("Read beyond end of file.");
+const QString InvalidToleranceRecord = QStringLiteral("Invalid record in pasmir.dan.");
+const QString InvalidGeneralRecord = QStringLiteral("Invalid record in t_ogolne.dan.");
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenToleranceFileTest,
     ::testing::Values(BrokenFileCase{0, Broken::Missing, NotFound}, BrokenFileCase{0, Broken::Empty, BeyondEnd},
                       BrokenFileCase{0, Broken::RecordAbsent, BeyondEnd},
                       BrokenFileCase{0, Broken::IncompleteTail, BeyondEnd},
-                      BrokenFileCase{1, Broken::Missing, NotFound}, BrokenFileCase{1, Broken::RecordAbsent, BeyondEnd},
-                      BrokenFileCase{2, Broken::Missing, NotFound},
-                      BrokenFileCase{2, Broken::IncompleteTail, BeyondEnd}));
+                      BrokenFileCase{0, Broken::UnsoundRecord, InvalidToleranceRecord},
+                      BrokenFileCase{1, Broken::Missing, NotFound}, BrokenFileCase{1, Broken::Empty, BeyondEnd},
+                      BrokenFileCase{1, Broken::RecordAbsent, BeyondEnd},
+                      BrokenFileCase{1, Broken::IncompleteTail, BeyondEnd},
+                      BrokenFileCase{1, Broken::UnsoundRecord, InvalidToleranceRecord},
+                      BrokenFileCase{2, Broken::Missing, NotFound}, BrokenFileCase{2, Broken::Empty, BeyondEnd},
+                      BrokenFileCase{2, Broken::RecordAbsent, BeyondEnd},
+                      BrokenFileCase{2, Broken::IncompleteTail, BeyondEnd},
+                      BrokenFileCase{2, Broken::UnsoundRecord, InvalidToleranceRecord}));
 
 class FitLookupErrorTest : public WindowCase, public ::testing::WithParamInterface<int> {};
 
@@ -198,6 +237,19 @@
     EXPECT_TRUE(W().Button1->isEnabled());
 }
 
+TEST_P(FitLookupErrorTest, UnsoundShaftRecordKeepsTheHoleAlreadyShown) {
+    UseData({H7At50(), UnsoundG6At50()});
+    user::ChooseTab(W(), GetParam());
+    user::TypeSize(W(), "50");
+    user::ChooseH7G6(W(), GetParam());
+    user::Compute(W());
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{InvalidToleranceRecord});
+    EXPECT_EQ(HoleColumn(W()), H7At50Column);
+    EXPECT_EQ(ShaftColumn(W()), BlankColumn);
+    EXPECT_EQ(W().Label13->text(), "");
+    EXPECT_TRUE(W().Button1->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FitLookupErrorTest, ::testing::Values(1, 2));
 
 TEST_F(WindowCase, ComputationAfterAMissingRecordWorksAgain) {
@@ -228,4 +280,62 @@
     EXPECT_TRUE(W().Button1->isEnabled());
 }
 
+// The general tolerances' file, broken in the same ways. Its records are alike
+// for every class, so the class the list starts with does not matter.
+class BrokenGeneralFileTest : public WindowCase,
+                              public ::testing::WithParamInterface<BrokenFileCase> {
+protected:
+    static std::vector<GeneralRecord> EveryClass(std::uint8_t range, std::int32_t deviation) {
+        std::vector<GeneralRecord> records;
+        for (const char letter : {'f', 'm', 'c', 'v'}) records.push_back(MakeGeneralRecord(letter, range, deviation));
+        return records;
+    }
+    void Break(Broken how) {
+        UseData({});
+        switch (how) {
+            case Broken::Missing:
+                BindDataFiles(TolerancePath(), MissingPath());
+                break;
+            case Broken::Empty:
+                break;
+            case Broken::RecordAbsent:
+                WriteGeneralFile(GeneralPath(), EveryClass(General0_3, 100));
+                break;
+            case Broken::IncompleteTail:
+                WriteGeneralFile(GeneralPath(), EveryClass(General0_3, 100));
+                AddIncompleteTail(GeneralPath());
+                break;
+            case Broken::UnsoundRecord:
+                WriteGeneralFile(GeneralPath(), EveryClass(General30_120, -1));
+                break;
+        }
+    }
+};
+
+TEST_P(BrokenGeneralFileTest, ShowsTheFileErrorAndComputesOnceTheFileIsSound) {
+    const BrokenFileCase& c = GetParam();
+    Break(c.how);
+    user::ChooseTab(W(), c.mode);
+    user::TypeSize(W(), "50");
+    user::Compute(W());
+    ASSERT_EQ(Boxes().Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().Boxes()[0].text, c.text);
+    EXPECT_EQ(Boxes().Boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(AllResultsEmpty(W()));
+    EXPECT_TRUE(W().Button1->isEnabled());
+
+    UseData({}, EveryClass(General30_120, 300));
+    user::Compute(W());
+    EXPECT_EQ(BoxTexts().size(), 1u) << "the earlier error outlived the broken file";
+    EXPECT_EQ(W().Label1->text(), "50");
+    EXPECT_EQ(W().Label7->text(), "50");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenGeneralFileTest,
+    ::testing::Values(BrokenFileCase{3, Broken::Missing, NotFound}, BrokenFileCase{3, Broken::Empty, BeyondEnd},
+                      BrokenFileCase{3, Broken::RecordAbsent, BeyondEnd},
+                      BrokenFileCase{3, Broken::IncompleteTail, BeyondEnd},
+                      BrokenFileCase{3, Broken::UnsoundRecord, InvalidGeneralRecord}));
+
 }  // namespace
